The simulated-transceiver tests of bandes can pass for the wrong reason. The clicks at 14230 and 14100 kHz are checked for their mode only, so a wrong frequency goes unnoticed. When the program itself is clicked, a command it sent before the click counts as the answer to that click, and on 40 m the order of frequency and mode is not checked. The final look at the last commands also reads out of bounds when too few were received. Each click should be held to its own frequency and mode, and a short list of received commands should fail cleanly, with the port closed.

I start with the clicks made in process. Cliquer asks FrequenceSousPointeur for the frequency under the pointer and hands the result straight to ReglerPoste. For 7074 kHz the test then compares the whole "FA007074000;" answer, but for 14230 and 14100 kHz it only reads "MD0;". Those two clicks could tune anywhere in a segment that gives the same mode letter, and the test would still pass. FrequenceSousPointeur also returns -1 off the bar, and Cliquer passes that on as if it were a frequency.

The second weakness is in the test that starts the program. The variable depuis is read before ProgrammeLance starts bandes.exe, which is right for the "ID;" and "FA;" expected at start. The same depuis then serves for the waits after both clicks. Anything the program sends between its start and the click therefore counts as a result of the click. The test is meant to show that the click tunes the transceiver, and with this starting point it does not quite show that.

Take a case where depuis is 40 and the program wrongly sends "FA014074000;" and "MD0C;" while it starts, as entries 43 and 44. Under the present lines AttendreCommande finds "MD0C;" at 44, the loop stops at 43, and the comparison of the next entry succeeds, even if the click on the chip does nothing. If I read the number of received commands just before PostMessageA, it is at least 45 in this case. The search starts after the stray pair, and the wait fails as it should.

The 40 m click has one more gap: it waits separately for "FA007074000;" and "MD01;", so either order is accepted, whereas the chip on 20 m is already held to the mode coming directly after the frequency. Both clicks should be judged by the same rule, so I move the search into a helper, AttendreReglage, which takes the frequency command, the mode command and the starting position. It waits for the mode command first. As the mode comes second in a correct tuning, the frequency command must already be in the list by then, and the position of the one relative to the other can be checked. A fatal failure in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For Cliquer I do not want to write "FA014230000;" as the expected answer. The click goes through a pixel and then through the band's grid, and I have not checked the grid of 20 m, so an exact literal would rest on an assumption. I use what plan.h offers instead: the frequency under the pointer must lie within one pixel's width plus one GrilleBande step of the requested kHz. The transceiver must then report that same frequency, to within 1 Hz, which leaves room for the conversion from kHz to hertz.

That first comparison also deals with the value -1. With kHz at 14230 and f at -1, the present lines call ReglerPoste with -1. Under the new lines the difference is 14231 kHz, far more than a pixel and a grid step, so ASSERT_NEAR leaves Cliquer before anything is sent. A separate test for a negative value would add nothing. The extra "FA;" that Cliquer now sends comes before the tuning to the FT8 frequency, so the last five commands the test examines are unaffected.

Those last five commands are the third weakness. The vector fin is built from recus.end() - 5 without looking at the size. CommandesRecues returns an empty vector when the journal cannot be opened, and the subtraction is then undefined behaviour, so the test may crash instead of reporting a failure. I count the commands before the FT8 tuning and require at least five more afterwards. This makes the iterator valid and also ensures that the five examined commands follow that tuning.

A fatal assertion at that point brings a problem of its own: it would return before CommandeDeconnecter and leave the port open. The next test starts a program that needs the same port, so it would probably fail too and hide the real cause. I therefore read the commands first, disconnect, and only then assert. The list is still taken before the disconnection, so its last five commands are the same as today.

What the tests should pin down after this is simple: each click gives the frequency under it and the expected mode, and the program sends the two commands next to each other after the click. The present checks on the status text, on the modes "MD01;", "MD02;" and "MD03;" and on the five-command sequence keep their expected values. Nothing in the program has to change, since these checks only describe what ReglerPoste is documented to do: frequency, then mode, then a poll.

@@ -21,11 +21,30 @@
   return reponse;
 }
 
+// Clicks the bar at kHz: the frequency under the pointer must be the one asked for, to a pixel and
+// a grid step, and the transceiver must have taken it.
 void Cliquer(PosteBandes *p, int bande, double kHz) {
   const Bande &b = BandePlan[bande];
   int categorie = CatTous;
   double f = FrequenceSousPointeur(b, BarreX + PositionBarre(b, kHz), 80, &categorie);
+  double ecart = (HautBande(b) - BasBande(b)) / BarreLargeur + GrilleBande(b);
+  ASSERT_NEAR(kHz, f, ecart);
   ReglerPoste(p, LettreMode(categorie, f), CategorieBande[categorie].courte, f);
+  long hertz = 0;
+  ASSERT_TRUE(FrequenceReponseCat(Poste("FA;").c_str(), &hertz)) << kHz;
+  EXPECT_NEAR(f * 1000, hertz, 1) << kHz;
+}
+
+// Waits for a tuning among the commands received after the first depuis ones: the frequency, then
+// the mode right after it.
+void AttendreReglage(const char *frequence, const char *mode, size_t depuis) {
+  // The mode goes out last: once it is there, so is the frequency.
+  ASSERT_TRUE(AttendreCommande(mode, depuis)) << mode;
+  std::vector<std::string> recus = CommandesRecues();
+  size_t k = depuis;
+  while (k < recus.size() && recus[k] != frequence) k++;
+  ASSERT_LT(k + 1, recus.size()) << frequence;
+  EXPECT_EQ(mode, recus[k + 1]) << frequence;
 }
 
 TEST(BandesFt891, ClicksAndChipsTuneTheTransceiver) {
@@ -42,14 +61,17 @@
   Cliquer(&p, 5, 14100);
   EXPECT_EQ("MD03;", Poste("MD0;"));
   const FrequenceNumerique &ft8 = BandePlan[5].numeriques[0];
+  size_t avantPuce = CommandesRecues().size();
   ReglerPoste(&p, 'C', ft8.nom, ft8.frequence);
   EXPECT_EQ("FA014074000;", Poste("FA;"));
   EXPECT_EQ("MD0C;", Poste("MD0;"));
   EXPECT_STREQ("Poste sur COM16 : 14.074.000 Hz  (FT8)", p.etat);
   std::vector<std::string> recus = CommandesRecues();
+  // Closed before the last checks: the next test needs the port even when they fail.
+  CommandeDeconnecter(&p);
+  ASSERT_GE(recus.size(), avantPuce + 5);
   std::vector<std::string> fin(recus.end() - 5, recus.end());
   EXPECT_EQ((std::vector<std::string>{"FA014074000;", "MD0C;", "FA;", "FA;", "MD0;"}), fin);
-  CommandeDeconnecter(&p);
 }
 
 TEST(BandesFt891, ProgramTunesOnAClickOnTheFt8Chip) {
@@ -61,21 +83,18 @@
   ASSERT_TRUE(AttendreCommande("ID;", depuis));
   ASSERT_TRUE(AttendreCommande("FA;", depuis));
   // The FT8 chip of 20 m, the band shown at start: chart (14..117, 420..449) at (176, 6).
+  // Counted from the click, so that nothing sent at start passes for its tuning.
+  size_t avantPuce = CommandesRecues().size();
   PostMessageA(bandes.fenetre, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(176 + 40, 6 + 430));
-  ASSERT_TRUE(AttendreCommande("MD0C;", depuis));
-  std::vector<std::string> recus = CommandesRecues();
-  size_t k = depuis;
-  while (k < recus.size() && recus[k] != "FA014074000;") k++;
-  ASSERT_LT(k + 1, recus.size());
-  EXPECT_EQ("MD0C;", recus[k + 1]);
+  ASSERT_NO_FATAL_FAILURE(AttendreReglage("FA014074000;", "MD0C;", avantPuce));
   // 40 m chosen in the list, then a click on the bar at 7074 kHz: LSB.
   HWND liste = GetDlgItem(bandes.fenetre, 10);
   SendMessageA(liste, LB_SETCURSEL, 3, 0);
   SendMessageA(bandes.fenetre, WM_COMMAND, MAKEWPARAM(10, LBN_SELCHANGE), reinterpret_cast<LPARAM>(liste));
+  size_t avantBarre = CommandesRecues().size();
   PostMessageA(bandes.fenetre, WM_LBUTTONDOWN, MK_LBUTTON,
                MAKELPARAM(176 + BarreX + PositionBarre(BandePlan[3], 7074), 6 + 80));
-  ASSERT_TRUE(AttendreCommande("FA007074000;", depuis));
-  EXPECT_TRUE(AttendreCommande("MD01;", depuis));
+  ASSERT_NO_FATAL_FAILURE(AttendreReglage("FA007074000;", "MD01;", avantBarre));
 }
 
 }  // namespace
